During a list upload the link thread stops keeping its link status current. The link-alive bit is neither set nor cleared until the upload is over. Frames that fail their checksum are not counted, and sound frames other than the awaited acknowledgement do not move the time of the last sound frame. Afterwards the request that started the upload is recorded as if it had just arrived, even when the requester vanished long ago. Uploads should follow the same status rules as ordinary cycles, so that callers can trust the bit and the statistics throughout. What goes over the line must stay the same.

The link thread publishes its state in two ways: the link-alive bit in the station memory, and the counters with the time of the last sound frame. Both are maintained in `cycle`. At the start of a cycle the bit is set while `alive_` holds, and it is cleared once `alive_` is false and `lastGood_` is older than `kAliveHold`. After a frame is handled, the verdict updates the counters, `alive_` and `lastGood_`.

A list upload runs inside that sequence. `HandleFrame` receives `*this` as its events object, and `listRequested` does the whole upload before `HandleFrame` returns. For as long as the upload lasts, the code that publishes the bit does not run. The wait loop calls `receiveCounted` directly, so the frames it reads never reach the verdict switch either.

The wait loop does only one piece of status work: it calls `soundFrame` when a frame equals `expected`. Any other frame is written on and otherwise ignored. If that frame is damaged, `checksumFailed` is not called and `alive_` stays as it was. If it is a sound frame of another station, the time of the last sound frame does not move.

There is a second problem after the upload. `cycle` calls `soundFrame` and sets `lastGood_` only once `HandleFrame` has returned. A request that starts an upload is therefore stamped with the time the upload ends, not the time the request arrived. It also sets `alive_` to true, which would override anything the upload had learned about the line in between.

A requester that vanishes right after its request shows how large the error gets. `ReceiveFrame` gives up after 3 seconds, an upload waits five times per round, and it gives up after three unanswered rounds, so a silent line costs about 45 seconds. With the request at second 0, the present lines stamp the last sound frame at about second 45, and the statistics then claim that a good frame has just come in. With the new lines the stamp stays at second 0, and the same reading gives about 45000 ms.

The bit behaves similarly. Suppose the caller clears bit 0 one second into that silent upload, to see whether the link sets it again. Today it stays 0 until the first cycle after the upload, more than 40 seconds later. With the new lines it is set again before the next wait, so within about 3 seconds, because a silent line does not end `alive_`.

The status rules should exist once and be used from both places. I put them in a small file-local class, `LineHealth`, which holds references to the shared state, `alive_` and `lastGood_`. `heard` takes a verdict and updates the counters and the two members, `publish` writes the bit, and `restart` gives the state a fresh link thread begins with. The alternative is to copy the alive check and the verdict cases into the wait loop, but then two copies of the `kAliveHold` rule could drift apart. References to the existing members also mean that the class declaration does not have to change.

The wait loop needs a verdict without the side effects of `HandleFrame`. Calling `HandleFrame` there would store records, add to the reply and possibly start another upload inside the running one. `JudgeFrame` therefore only classifies the frame with `ClassifyFrame` and, when it carries records, checks it with `CheckFrame`. Both functions already belong to the codec that this code uses for building frames.

In `cycle` I call `heard` with the result of `JudgeFrame` before `HandleFrame` runs. This gives the request its true arrival time, and it makes `alive_` true before the upload starts, even if an earlier damaged frame had ended it. Whatever the upload then learns stays in place, because nothing overwrites it afterwards. The checksum of a record frame is worked out twice, which is negligible next to the time the frame spends on a serial line. `HandleFrame` probably applies the same classification and check, since its contract describes exactly those verdicts, and its return value still decides whether an idle or poll answer is due.

One detail of the present rules is easy to lose. Idle and poll frames count as sound for the statistics, but they do not set `alive_` back to true; only a good record frame does. `heard` keeps that distinction by calling `soundFrame` for everything except `Bad` and returning before it touches `alive_` unless the verdict is `Good`.

For a damaged frame that arrives while a chunk waits for its acknowledgement, the present lines write it on and leave `checksumFailures` unchanged. With the new lines the counter grows by 1 and `alive_` becomes false, and the frame is still written on. If the acknowledgement follows, it passes `CheckFrame`, `alive_` is true again and the bit never drops. If only silence follows, the bit is cleared at the first `publish` after `kAliveHold` has passed since the last good frame, which can now happen in the middle of the upload.

I deliberately leave the line behaviour alone. One could argue that a damaged frame should not travel on during an upload, but that is a question of protocol and other stations may depend on it. The comparison with `expected`, the number of waits and the write of foreign frames therefore stay as they are. Publishing inside the wait loop costs one small memory access per wait and sends nothing.

One more `publish` belongs just before the two upload counters grow. A caller that polls those counters will probably read the link-alive bit right after, and by then the last value written in the wait loop can be a whole frame time old. This follows the care already taken there with the send queue, which is emptied before the count grows.

A test should pin down four things with a scripted port. A damaged frame sent in place of an acknowledgement raises `checksumFailures` by 1 and still appears on the line. A bit cleared by the caller during an unanswered upload comes back before the upload ends. After an abandoned upload, the time since the last sound frame goes back to the request. Finally, an ordinary upload with prompt acknowledgements sends the same chunks as today and leaves the bit set.

@@ -1,4 +1,4 @@
-// The link thread's cycle and the list upload.
+// The link thread's cycle and the list upload, and the link status both keep.
 #include "link/LinkEngine.h"
 
 #include "link/FrameReceiver.h"
@@ -9,6 +9,68 @@
 
 namespace serialbridge {
 
+namespace {
+
+// What a frame says about the line: classified and checked only, its records
+// are neither stored nor answered.
+FrameVerdict JudgeFrame(std::string_view frame) {
+  switch (ClassifyFrame(frame)) {
+    case FrameKind::Idle:
+      return FrameVerdict::Idle;
+    case FrameKind::Poll:
+      return FrameVerdict::Poll;
+    case FrameKind::Records:
+      break;
+  }
+  return CheckFrame(frame) ? FrameVerdict::Good : FrameVerdict::Bad;
+}
+
+// The rules of the link status: how each received frame changes it and what
+// the caller gets to see. A cycle and a running upload go by the same ones.
+// The state itself belongs to the engine; link thread only.
+class LineHealth {
+ public:
+  LineHealth(LinkShared& shared, bool& alive, Clock::time_point& lastGood)
+      : shared_(shared), alive_(alive), lastGood_(lastGood) {}
+
+  // A link that just started counts as alive until a frame says otherwise.
+  void restart() {
+    alive_ = true;
+    lastGood_ = Clock::now();
+  }
+
+  // Takes note of one received frame, at the time it arrived.
+  void heard(FrameVerdict verdict) {
+    if (verdict == FrameVerdict::Bad) {
+      alive_ = false;
+      shared_.counters.checksumFailed();
+      return;
+    }
+    shared_.counters.soundFrame();
+    // Idle and poll frames carry no checksum: they do not bring "alive" back.
+    if (verdict != FrameVerdict::Good) return;
+    alive_ = true;
+    lastGood_ = Clock::now();
+  }
+
+  // Brings the link-alive bit up to date. Only a frame that fails the check
+  // ends "alive"; a silent line keeps the bit.
+  void publish() {
+    if (alive_) {
+      shared_.memory.setLinkAlive(true);
+    } else if (Clock::now() - lastGood_ > LinkEngine::kAliveHold) {
+      shared_.memory.setLinkAlive(false);
+    }
+  }
+
+ private:
+  LinkShared& shared_;
+  bool& alive_;
+  Clock::time_point& lastGood_;
+};
+
+}  // namespace
+
 LinkEngine::LinkEngine(LinkShared shared) : shared_(shared) {}
 
 LinkEngine::~LinkEngine() { stop(); }
@@ -35,8 +97,7 @@
 void LinkEngine::run() {
   frame_.reserve(SendQueue::kSlotSize);
   outgoing_.reserve(2 * SendQueue::kSlotSize);
-  alive_ = true;
-  lastGood_ = Clock::now();
+  LineHealth(shared_, alive_, lastGood_).restart();
   bool first = true;
   while (running()) {
     cycle(first);
@@ -58,17 +119,14 @@
 
   reply_.clear();
   if ((shared_.memory.ownByte(StationMemory::kPollAnswerByte) >> 4) == 1) shared_.pollAnswer.store(true);
-  // Only a frame that fails the check ends "alive"; a silent line keeps the bit.
-  if (alive_) {
-    shared_.memory.setLinkAlive(true);
-  } else if (Clock::now() - lastGood_ > kAliveHold) {
-    shared_.memory.setLinkAlive(false);
-  }
+  LineHealth health(shared_, alive_, lastGood_);
+  health.publish();
 
   if (receive(frame_)) {
-    const FrameVerdict verdict = HandleFrame(frame_, shared_.memory, reply_, *this);
-    if (verdict != FrameVerdict::Bad) shared_.counters.soundFrame();
-    switch (verdict) {
+    // Noted before it is handled: a list request runs its whole upload inside
+    // HandleFrame, and what the upload hears is newer than the request.
+    health.heard(JudgeFrame(frame_));
+    switch (HandleFrame(frame_, shared_.memory, reply_, *this)) {
       case FrameVerdict::Idle:
         idleDue_ = true;
         break;
@@ -76,13 +134,8 @@
         if (shared_.pollAnswer.load()) pollDue_ = true;
         break;
       case FrameVerdict::Bad:
-        alive_ = false;
-        shared_.counters.checksumFailed();
-        break;
       case FrameVerdict::Good:
-        alive_ = true;
-        lastGood_ = Clock::now();
-        break;
+        break;  // the reply, if any, is already in reply_
     }
   }
   sendEndOfCycle();
@@ -149,6 +202,8 @@
   // The last chunk of a list is always numbered FF, also when it is the only one.
   uint8_t sequence = total == size ? kFinalChunk : 0;
   int unansweredRounds = 0;
+  // No cycle runs until the upload is over, so it keeps the link status itself.
+  LineHealth health(shared_, alive_, lastGood_);
   uint8_t bytes[255];
   std::string chunk, expected, frame;
 
@@ -160,9 +215,10 @@
     write(chunk);
     bool answered = false;
     for (int wait = 0; wait < kAckWaits && running(); ++wait) {
+      health.publish();
       if (!receiveCounted(frame)) continue;
+      health.heard(JudgeFrame(frame));
       if (frame == expected) {
-        shared_.counters.soundFrame();
         answered = true;
         break;
       }
@@ -183,6 +239,8 @@
   shared_.queue.clear();
   port_->discardInput();
   if (total == 0 && requester == kPanelStation) write("[:012F644C0080049C]");
+  // Likewise the link-alive bit: current before the counts grow.
+  health.publish();
   if (total == 0) shared_.uploadsCompleted.fetch_add(1);
   shared_.uploadsDone.fetch_add(1);
   pause(kCyclePause);
